When one of the account page's section tests fails, the output often gives little more than a false condition. It does not say whether a request was still running, which dialog was open, or whether the service was called. Please make a failed test in this file report the state of the page, its dialogs and the calls the service received. The checks of the resend countdown and of the validation table should also give the values behind their comparisons. Failures should be understandable from the log alone. Passwords must stay out of it, and what is checked must not change.

These tests drive a real page against the fake service, so one failed check can have several unrelated causes. The request may never have ended, the service may have refused it, the form may have refused the input locally, or the countdown may be wrong. The present checks mostly compare one boolean and stop there. I want the failure output to separate these causes without a rerun under a debugger.

The clearest example is `sendCode`. It clicks the button and asserts that the section becomes idle, with no message attached. If the request hangs, the log says only that `waitUntil` returned false. That assertion is fatal only inside the helper, so the calling test carries on and probably fails again on its own `codeSent()` check, which makes the first cause harder to spot.

The validation test hides values in a similar way. It compares `callsTo(path) > before` with `row.reachesService`, and `secondsLeft() > 0` with `row.countdownRuns`. Both sides are booleans by the time GoogleTest sees them, so a failure prints true against false. The two call counts and the seconds are lost, although they are the first things I would ask about.

The broad remedy belongs in `TearDown`. It runs after every test of the fixture, whether the body finished or a fatal assertion left it early. If `HasFailure()` is true there, I write the page's state to `std::cerr` before the base fixture takes the page down. The order matters, because `AccountPageFixture::TearDown` resets `root`, and after that there are no sections or dialogs left to describe.

I considered attaching the state to each assertion instead. That would repeat the same expression across the file, and the next test somebody writes would probably lack it. The report in `TearDown` covers new tests without any effort from their authors. I also prefer plain output to `ADD_FAILURE`, since the report explains an existing failure and should not count as another one.

A report at the end has one limit: a non-fatal check lets the test go on, so the page may have changed by then. `EmailFieldsShowTheirErrorsOnlyOnceEdited` is such a case. It expects `codeSent()` after the send, and later cancels and reopens the form. By the end of the test the section no longer shows the step that failed, so this check gets the state in its own message. `sendCode` gets the same treatment, because its caller continues after the failure.

The state comes from a new helper, `pageState()`. For each of the three sections it gives `editing()` and `busy()`, and for the contact sections also `codeSent()`, the seconds left and whether the countdown runs. It then lists the open dialogs with title and text, followed by the number of calls to each of the three endpoints. If the last call has a `rejection`, that is included too, because the fake service sets it when a request is refused before it reaches the endpoint.

The helper must be safe in awkward situations, since it runs precisely when something has gone wrong. It does not use the fixture's `page` pointer, because a page that has been popped can be deleted while that pointer still holds its address. It looks the page up from `root` each time and writes "no account page" when there is none. It also tolerates a null `root`, which is what `TearDown` finds if set-up failed before the app started.

The helper also has to be careful about what it prints. The recorded calls carry the fields of the request, and a code request contains the account password. I therefore print only the path, the count and the rejection, and never the fields or the contents of the form. These are test credentials, but a log helper that dumps passwords is a bad pattern to copy.

Take a code request that never gets an answer. Today the output names the `waitUntil` expression and says it was false. With the new message it begins with "the code request has not ended", and the e-mail section reads as editing true, busy true, code sent false, countdown at 60 and running. The 60 is expected there: the test's clock does not move during the wait, and `kStartSeconds` is 60. The line for the send endpoint then shows whether the request arrived at all.

Now take a validation row whose `reachesService` is false, and suppose the form wrongly sends the request. The present comparison reports true against false. The new one adds the path with 0 calls before the press and 1 after it. In the same way, a countdown that should have ended but stands at 60 is reported as 60 s. I read the call count once into `after`, so the number in the message is the number that was compared.

The dialog texts need slightly more. Expected wording comes from `translateFirst`, which tries several keys and falls back to the last key itself when the language has none of them. A mismatch may therefore mean a wrong message or a missing translation. GoogleTest has no printer of its own for `QString`, so unless a support header supplies one, the two values probably print as character data too. `wordingOf` puts the shown text, the expected text and the list of keys in readable form.

In the resend test the loop makes two checks for every second. `EXPECT_FALSE(resend->isEnabled())` does not say in which pass it failed, and the same line runs 60 times. Both messages now carry `left`, and the label check also gives the button's text and the countdown's own value. If a second were skipped at 37, the log would show the button on 36 with 37 expected, and the countdown's value would tell whether the count or only the label was wrong.

No expectation changes: the conditions, their order and their fatal or non-fatal kind stay as they are. Streamed messages are evaluated only when an assertion fails, and the report in `TearDown` is behind `HasFailure()`, so a passing test prints nothing new. I see no need for a test of the helpers themselves, but breaking one check locally is a sensible way to read the report once. The only new dependencies are `<iostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include "account_page_fixture.h"
 
 #include <QDateTime>
+#include <iostream>
+#include <sstream>
 
 #include "core/config/remote_config.h"
 #include "support/case_names.h"
@@ -44,6 +46,10 @@
     }
     void TearDown() override
     {
+        // Written before the base fixture takes the page down. A fatal assertion has ended the test
+        // at once, so for it this is the page as the assertion found it.
+        if (HasFailure())
+            std::cerr << "The account page at the end of the failed test:\n" << pageState();
         // The reverse order of SetUp: the base fixture finishes while the manual clock is still in
         // place.
         AccountPageFixture::TearDown();
@@ -101,7 +107,59 @@
         click(section->sendCodeButton());
         // Idle means that the request has ended, not that it succeeded, so callers check
         // codeSent() themselves where they depend on it.
-        ASSERT_TRUE(waitUntil([&] { return !section->busy(); }));
+        // The state goes into the message because the calling test carries on after this failure.
+        ASSERT_TRUE(waitUntil([&] { return !section->busy(); })) << "the code request has not ended\n" << pageState();
+    }
+
+    // The page as it stands, for the output of a failed test: the step each section is in, the
+    // dialogs shown and the calls the service has had. The fields of the form and of the calls are
+    // left out, so that no password gets into a log.
+    std::string pageState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        // Looked up each time and not taken from `page`, which may point to a page already deleted.
+        const app::AccountManagePage *shown = root ? root->findChild<app::AccountManagePage *>() : nullptr;
+        if (shown) {
+            describeSection(out, "email", shown->emailSection());
+            describeSection(out, "phone", shown->phoneSection());
+            describeSection(out, "password", shown->passwordSection());
+        } else {
+            out << "no account page\n";
+        }
+        // Without a root view there is no window to ask for dialogs.
+        if (root) {
+            for (const app::AppDialog *dialog : dialogs())
+                out << "dialog \"" << titleOf(dialog).toStdString() << "\": " << textOf(dialog).toStdString() << '\n';
+        }
+        for (const std::string &path : {kSendCodePath, kConfirmContactPath, kResetPasswordPath}) {
+            out << path << ": " << callsTo(path) << " calls";
+            // Set when the service refused the request before it reached the endpoint. A refusal by
+            // the endpoint itself shows in the dialog.
+            const std::string rejection = lastCallTo(path).rejection;
+            if (!rejection.empty())
+                out << ", the last one rejected: " << rejection;
+            out << '\n';
+        }
+        return out.str();
+    }
+    static void describeSection(std::ostream &out, const char *name, const app::EditSection *section)
+    {
+        out << name << " section: editing " << section->editing() << ", busy " << section->busy();
+        // The password section has no code step and no countdown.
+        if (const auto *contact = qobject_cast<const app::ContactEditSection *>(section)) {
+            out << ", code sent " << contact->codeSent() << ", countdown at " << contact->countdown()->secondsLeft()
+                << (contact->countdown()->running() ? " and running" : " and stopped");
+        }
+        out << '\n';
+    }
+    // A dialog's text beside the one its keys give, with the keys in the order they are tried.
+    // translateFirst gives the last key itself when the language has none of them, so this tells a
+    // missing translation from a wrong message.
+    static std::string wordingOf(const QString &shown, const QStringList &keys)
+    {
+        return "shown: " + shown.toStdString() + "\nexpected: " + app::translateFirst(keys).toStdString()
+               + "\nfrom the first known of: " + keys.join(", ").toStdString();
     }
     // Returns right after the click, with the confirmation possibly still under way. Callers wait
     // for the dialog before they look at the result.
@@ -234,8 +292,11 @@
     for (int left = countdown->secondsLeft(); left > 0; --left) {
         // The loop checks the label before each step, so it covers every value from kStartSeconds
         // down to 1. The 0 is checked after the loop, where the label changes to the resend text.
-        EXPECT_EQ(resend->text(), QString::number(left) + app::translate("second_unit"));
-        EXPECT_FALSE(resend->isEnabled());
+        // The messages name the second, since the same two lines run for each of them.
+        EXPECT_EQ(resend->text(), QString::number(left) + app::translate("second_unit"))
+            << "the button reads \"" << resend->text().toStdString() << "\" with " << left
+            << " s expected and the countdown at " << countdown->secondsLeft();
+        EXPECT_FALSE(resend->isEnabled()) << "a resend is offered with " << left << " s left";
         // The next pass reads the button without waiting, so advancing the clock has to update the
         // countdown and the label before it returns.
         countdownClock->advance(std::chrono::seconds(1));
@@ -351,17 +412,19 @@
     press();
     app::AppDialog *dialog = waitDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(textOf(dialog), app::translateFirst(row.messageKeys));
+    EXPECT_EQ(textOf(dialog), app::translateFirst(row.messageKeys)) << wordingOf(textOf(dialog), row.messageKeys);
     // The title depends on the step that failed: a password change, a confirmation or a code
     // request. For an e-mail confirmation the keys are email_update_failed_title and then
     // update_failed_title.
     const QStringList titleKeys = kind == "password" ? QStringList{"password_update_failed_title", "update_failed_title"}
                                   : confirming        ? QStringList{kind + "_update_failed_title", "update_failed_title"}
                                                       : codeFailureTitleKeys(kind);
-    EXPECT_EQ(titleOf(dialog), app::translateFirst(titleKeys));
+    EXPECT_EQ(titleOf(dialog), app::translateFirst(titleKeys)) << wordingOf(titleOf(dialog), titleKeys);
     // Compares whether any call was added, not how many. For a local refusal the count has to stay
-    // as it was.
-    EXPECT_EQ(callsTo(path) > before, row.reachesService);
+    // as it was. It is read once, so that the message gives the number that was compared.
+    const size_t after = callsTo(path);
+    EXPECT_EQ(after > before, row.reachesService)
+        << path << " had " << before << " calls before the press and " << after << " after it";
     // The dialog may appear while the section is still finishing its request, so the state is read
     // once the section is idle.
     ASSERT_TRUE(waitUntil([&] { return !section->busy(); }));
@@ -369,10 +432,12 @@
     // The password section has neither a code nor a countdown; the cast gives null for it and
     // these checks are skipped.
     if (auto *contactSection = qobject_cast<app::ContactEditSection *>(section)) {
-        EXPECT_EQ(contactSection->countdown()->secondsLeft() > 0, row.countdownRuns);
+        EXPECT_EQ(contactSection->countdown()->secondsLeft() > 0, row.countdownRuns)
+            << "the countdown stands at " << contactSection->countdown()->secondsLeft() << " s";
         // A refused send does not bring up the code step, and a refused confirmation does not take
         // it away, so the user can try another code.
-        EXPECT_EQ(contactSection->codeSent(), confirming);
+        EXPECT_EQ(contactSection->codeSent(), confirming)
+            << "the code step after a failed " << (confirming ? "confirmation" : "code request");
     }
 }
 
@@ -444,7 +509,9 @@
     type(section->passwordField()->lineEdit(), kPassword);
     screenshot("account-manage-email-mismatch", "product");
     sendCode(section);
-    EXPECT_TRUE(section->codeSent());
+    // The state is given here because the test goes on: the cancel further down drops the code step,
+    // and the report at the end would show the reopened form.
+    EXPECT_TRUE(section->codeSent()) << pageState();
     // The trailing space typed in the confirm field has not blocked the request, and the address
     // goes out without it.
     EXPECT_EQ(lastCallTo(kSendCodePath).fields.textOf("contact"), "bob.new@example.com");
